The scenario limit tests leave several ways for the limits to go wrong unnoticed. In the deep nesting cases, all the brackets or dashes stand on a single line, so the reported line is barely tested. The exact 64-level boundary is tried only with flow sequences, and no text closes many levels before opening others. The size limit is tested exactly at the limit and far above it, but not just above it. Please cover these cases, including sequences and mappings nested in each other, so that a miscounted level or byte, or a wrong line, fails a test.

These tests guard two limits of `readScenario`, one on nesting depth and one on text size. The present inputs are either extreme or all of one shape. In the table of deep texts, each text puts its whole nest on one line: line 1 for the first three rows, and line 2 for the row under `events:`. A reader that reported where the nest begins, instead of where the level too deep begins, would give the same answers. The expected line therefore proves less than it seems to.

A text with one opening bracket per line separates those two readings. With `repeat("[\n", kDeep)`, level n opens on line n, so the first level beyond 64 opens on line 65. A reader that names the start of the nest says line 1, and one that names the place its scanner has reached may say a later line. The present rows tell none of these apart. The new row expects 65, and the existing loop checks it without any other alteration.

The boundary test has a similar gap. It tries `events: ` followed by 63 and then 64 flow sequences, which makes 64 and 65 levels once the mapping that holds `events` is counted. Block sequences and mappings are never tried near the limit. A count that skipped mappings below the top one would pass both present checks, and so would one that was off by one for block style. I turn this test into a small table of pairs, each with a text at the limit and a text one level over it, and I keep the two present texts as its first row.

The block pair uses 63 and 64 dashes under `events:`. The mixed pair takes more care, because one repetition of `[{a: ` adds two levels and would step from 64 straight to 66. I keep 31 repetitions in both texts and vary only the innermost value. The outer mapping, the list of events and 62 alternating levels make 64 with a plain `x` inside, and an empty sequence `[]` in its place makes 65. I also add an alternating row to the deep table, so that the mixed shape is tried at full depth too.

All the texts at the limit must still be refused, because `refusal` is used for texts that are not valid scenarios. For that reason, I keep the first item of `events` a sequence in the new pairs, as it is in the present text. The reader should then object to the content and not to the depth. I do not know its exact wording for that, so I check only that the message does not mention a limit, as the test does today.

The third gap is about levels that close again. A counter that only goes up would pass the present boundary checks, since each of those texts opens its levels in one run. A real scenario has many events side by side, so such a counter would refuse harmless files. The new test writes 1000 empty sequences next to each other and then one nest of 62 levels inside the same list. That makes 64 levels at the deepest point, and it must not hit the limit. With 63 levels in the last nest, the depth is 65 and the text must be refused, which shows that the closed levels do not lower the count too far either.

For size, the present test reads a text of exactly `kMaxScenarioBytes` successfully. Its oversized text is the built-in scenario plus a comment of that same length, so it lies well past the limit. I append one newline to the text that has just been read and expect the refusal to name 1048577 bytes against the limit of 1048576. A blank line at the end is harmless YAML, so only the size can explain the refusal.

I considered moving the boundary cases into the existing deep table, but that table expects a refusal for depth in every row, while the boundary needs one text on each side. A table of pairs keeps both texts of a shape together, and `SCOPED_TRACE` names the shape when a check fails. No new helper is needed, because `repeat` and `refusal` already build and judge these texts.

@@ -37,6 +37,9 @@
         {"flow mappings", repeat("{a: ", kDeep), 1},
         {"block sequences", repeat("- ", kDeep) + "x\n", 1},
         {"under a real key", "events:\n  - " + repeat("[", kDeep) + repeat("]", kDeep) + "\n", 2},
+        {"sequences and mappings in turn", repeat("[{a: ", kDeep), 1},
+        // Level n opens on line n: the first one over the limit is named.
+        {"one level on each line", repeat("[\n", kDeep), 65},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.what);
@@ -46,11 +49,36 @@
 }
 
 TEST(ScenarioLimits, TheDepthLimitItself) {
-    // 64 levels are read (and refused for what they say); 65 are not.
-    const std::string atLimit = "events: " + repeat("[", 63) + repeat("]", 63) + "\n";
-    EXPECT_EQ(refusal(atLimit).find("limit"), std::string::npos) << refusal(atLimit);
-    const std::string over = "events: " + repeat("[", 64) + repeat("]", 64) + "\n";
-    EXPECT_NE(refusal(over).find("nested deeper than the limit of 64 levels"), std::string::npos) << refusal(over);
+    // 64 levels are read (and refused for what they say); 65 are not. The
+    // mapping that holds "events" is the first level.
+    static const struct {
+        const char *what;
+        std::string atLimit;
+        std::string over;
+    } kCases[] = {
+        {"flow sequences", "events: " + repeat("[", 63) + repeat("]", 63) + "\n",
+         "events: " + repeat("[", 64) + repeat("]", 64) + "\n"},
+        {"block sequences", "events:\n  " + repeat("- ", 63) + "x\n", "events:\n  " + repeat("- ", 64) + "x\n"},
+        {"sequences and mappings in turn", "events: [" + repeat("[{a: ", 31) + "x" + repeat("}]", 31) + "]\n",
+         "events: [" + repeat("[{a: ", 31) + "[]" + repeat("}]", 31) + "]\n"},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.what);
+        const std::string atLimit = refusal(c.atLimit);
+        EXPECT_EQ(atLimit.find("limit"), std::string::npos) << atLimit;
+        const std::string over = refusal(c.over);
+        EXPECT_NE(over.find("nested deeper than the limit of 64 levels"), std::string::npos) << over;
+    }
+}
+
+TEST(ScenarioLimits, ClosedLevelsDoNotCount) {
+    // Each "[]" closes its level before the next one opens, so only the
+    // nest at the end of the list decides.
+    const std::string closed = "events: [" + repeat("[], ", 1000);
+    const std::string atLimit = refusal(closed + repeat("[", 62) + repeat("]", 62) + "]\n");
+    EXPECT_EQ(atLimit.find("limit"), std::string::npos) << atLimit;
+    const std::string over = refusal(closed + repeat("[", 63) + repeat("]", 63) + "]\n");
+    EXPECT_NE(over.find("nested deeper than the limit of 64 levels"), std::string::npos) << over;
 }
 
 TEST(ScenarioLimits, LargeTextIsRefusedBeforeReading) {
@@ -64,6 +92,9 @@
     gwsim::Scenario read;
     gwsim::ReadError error;
     EXPECT_TRUE(gwsim::readScenario(large, "large.yaml", &read, &error)) << error.message;
+    // One byte more does not.
+    large += "\n";
+    EXPECT_EQ(refusal(large), "deep.yaml: the scenario is 1048577 bytes, more than the limit of 1048576 bytes");
 }
 
 }  // namespace
